The export benchmark reports results it has not established. If isql-fb is not installed, or exits with an error, the time it took to fail is printed as a measurement, beside the size of whatever file an earlier run left, and a ratio is computed from it. The raw loop's "same bytes: yes" rests on file length only, and both "same bytes" answers may describe a different round from the one whose time is shown. Failed isql-fb runs should give no figures, and each "same bytes" answer should reflect the content written by the run being reported.

The report prints four times and three ratios, and a reader takes each of them as the cost of producing the file. For isql-fb that does not hold at present. The function calls p.waitForStarted() and drops the result, writes the script, waits for the end and fills in the Misura with the elapsed time and m.righe = rows, whatever happened to the process. Neither the exit status nor the exit code is looked at. A missing program is therefore indistinguishable from a very fast one.

The selection in main makes this worse. It keeps the lower ms of the two rounds, and a failure is nearly always quicker than a real run. If one round works and the other fails, the failed one is kept. The printed size does not reveal it, because it comes from QFile(peer).size() after the loop, and the file at that path may date from an earlier execution of the benchmark.

Suppose the writer takes 8000 ms and the attempt to start isql-fb fails after 2 ms in both rounds. The present lines print 2 ms for isql-fb and a writer / isql-fb ratio of 4000.00. If a file from last week is still in the folder, its full size appears next to the 2 ms, so the line looks complete. With the new lines the same situation prints "no successful run" for isql-fb and no ratio for it, while the other figures appear as before.

The raw loop has a related weakness. The variable uguali compares only the two sizes, yet its value is printed as "same bytes". A raw.txt with one wrong character and the right length gets "yes". The formatted loop is already compared by content, so the two lines of the report use the same words for two different checks. I want both to mean equality of content.

There is also a mismatch between rounds. Both comparisons run once, after the loop, on files that the second round has overwritten. The time printed beside them may belong to the first round. If round one takes 3000 ms and writes wrong bytes, and round two takes 3100 ms and writes the right ones, the present code prints 3000 ms with "yes". The new selection keeps the 3100 ms run, and its "yes" is true of that run.

The natural place for the answer is the Misura itself, since it is what gets kept or discarded. I give it a flag, valida, and a size, dimensione, so that the time, the verdict and the size of one run travel together. Keeping separate booleans per contender in main is the other option, but every selection would then have to update two variables in step, and that separation is what causes the mismatch today.

For isql-fb the function decides by itself. If the process does not start, it returns a default Misura, whose valida is false, and never writes to a process that is not there. Otherwise it asks for a normal exit, exit code 0 and a file that is not empty. I do not rely on the return value of waitForFinished, because Qt also returns false there when the process has already finished, so a good run could be rejected. The size test covers a client that exits cleanly after writing nothing.

That size test only means something if the file belongs to this run, so the function removes the old output first. The removal happens before the timer starts and does not enter the measurement. It also makes the reported size independent of how isql-fb treats an output file that already exists. The size is read after m.ms is set, again outside the timed part.

For the raw loops, main does the check, because it already holds the writer's bytes for the round in byte. A small helper opens a file and compares its whole content with them, and it answers false if the file cannot be opened. The comparisons come after the four runs of the round, so they fall in no timed section. Their cost is reading two more files per round into memory, which is in line with what the benchmark does already when it reads the writer's file.

The selection becomes one function used for all four contenders. The first round is always taken; after that a valid run beats an invalid one, and only between runs with the same verdict does the lower time win. The writer's own measurement has no verdict, so its flag is false in both rounds and the choice falls back to the time, as now. For the raw loops I still print the time and ratio when no round matches, because the "NO" on the same line already warns the reader. A failed isql-fb run has no such marker and no useful time, so there I leave the figures out.

The output format stays as it is when everything works: the same lines, in the same order, with the same spacing. The exit code of the benchmark also stays 0, since a missing isql-fb is no reason to reject the other measurements. The header comment says simply that the better time is kept, which would no longer be the full rule, so it has to state the preference and the missing isql-fb figures.

A check should run the benchmark with a small --rows value and a PATH without isql-fb, with a leftover isql.txt in the folder, and expect the "no successful run" line, no isql-fb ratio and no leftover size. With isql-fb present, the line should show a time and a size above zero. For the byte comparison, a raw file altered in one character without changing its length should yield "NO". Finally, the selection should be tried with a quick invalid run followed by a slower valid one, and with the order reversed, and keep the valid run both times.

@@ -7,8 +7,9 @@
 //
 //   bench_export_text [--rows N] [--folder DIR]
 //
-// Each is run twice, the better time kept; figures are printed as times and ratios against the
-// raw loop of the same run.
+// Each is run twice and the better time kept, a run whose file checks out being preferred to one
+// whose file does not; figures are printed as times and ratios against the raw loop of the same
+// run. Without a successful run of isql-fb its time and its ratio are left out.
 
 #include "bench/support/BenchSupport.h"
 #include "output/engine/FileTestoEsportazione.h"
@@ -40,7 +41,26 @@
     double ms = 0;
     long righe = 0;
     int ridisegni = 0;
+    qint64 dimensione = 0;   // isql-fb only: the size of the file it wrote
+    // The raw loops: the file holds the writer's bytes; isql-fb: it ended well and wrote its file.
+    // Not set for the program's writer, which the others are checked against.
+    bool valida = false;
 };
+
+// Whether the file holds exactly these bytes.
+bool contiene(const QString& file, const QByteArray& byte)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == byte;
+}
+
+// Keeps the better of two runs: a valid one before one that is not, then the quicker.
+void tieni(Misura& tenuta, const Misura& nuova, bool prima)
+{
+    const bool migliore = nuova.valida != tenuta.valida ? nuova.valida : nuova.ms < tenuta.ms;
+    if (prima || migliore)
+        tenuta = nuova;
+}
 
 Misura nostro(const QString& database, const QString& file, long rows)
 {
@@ -215,21 +235,27 @@
     return m;
 }
 
+// isql-fb writing the same SELECT; the measure is not valid when the program does not start, ends
+// with an error or writes nothing.
 Misura isql(const QString& database, const QString& file, long rows)
 {
+    QFile::remove(file);   // what an earlier run left must not pass for this one's output
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                         QStringLiteral("-password"), bench::password(), QStringLiteral("-o"), file,
                                         database});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return {};
     p.write("SET HEADING OFF;\n" + sqlLotti(rows) + ";\nQUIT;\n");
     p.closeWriteChannel();
     p.waitForFinished(-1);
     Misura m;
     m.ms = double(t.nsecsElapsed()) / 1e6;
     m.righe = rows;
+    m.dimensione = QFile(file).size();
+    m.valida = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && m.dimensione > 0;
     return m;
 }
 
@@ -262,32 +288,29 @@
         QFile f(ours);
         f.open(QIODevice::ReadOnly);
         const QByteArray byte = f.readAll();
-        const Misura b = grezzo(database, byte, raw, rows);
-        const Misura d = grezzoFormattato(database, byte.left(byte.indexOf("\r\n") + 2), formatted, rows);
+        Misura b = grezzo(database, byte, raw, rows);
+        Misura d = grezzoFormattato(database, byte.left(byte.indexOf("\r\n") + 2), formatted, rows);
         const Misura c = isql(database, peer, rows);
-        if (volta == 0 || d.ms < fm.ms)
-            fm = d;
-        if (volta == 0 || a.ms < o.ms)
-            o = a;
-        if (volta == 0 || b.ms < r.ms)
-            r = b;
-        if (volta == 0 || c.ms < q.ms)
-            q = c;
-    }
-    const bool uguali = QFile(ours).size() == QFile(raw).size();
+        // Checked in the round that wrote them, as the next one overwrites the files.
+        b.valida = contiene(raw, byte);
+        d.valida = contiene(formatted, byte);
+        const bool prima = volta == 0;
+        tieni(o, a, prima);
+        tieni(r, b, prima);
+        tieni(fm, d, prima);
+        tieni(q, c, prima);
+    }
     std::printf("text export of %ld lots (%lld bytes)\n", rows, static_cast<long long>(QFile(ours).size()));
     std::printf("  program's writer  %9.0f ms  rows %ld, %d repaints of \"Avanzamento\"\n", o.ms, o.righe, o.ridisegni);
-    std::printf("  raw loop          %9.0f ms  rows %ld, same bytes: %s\n", r.ms, r.righe, uguali ? "yes" : "NO");
-    const bool formattatoUguale = [&] {
-        QFile a(ours), b(formatted);
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        return a.readAll() == b.readAll();
-    }();
-    std::printf("  raw formatting    %9.0f ms  rows %ld, same bytes: %s\n", fm.ms, fm.righe, formattatoUguale ? "yes" : "NO");
-    std::printf("  isql-fb           %9.0f ms  (%lld bytes)\n", q.ms, static_cast<long long>(QFile(peer).size()));
+    std::printf("  raw loop          %9.0f ms  rows %ld, same bytes: %s\n", r.ms, r.righe, r.valida ? "yes" : "NO");
+    std::printf("  raw formatting    %9.0f ms  rows %ld, same bytes: %s\n", fm.ms, fm.righe, fm.valida ? "yes" : "NO");
+    if (q.valida)
+        std::printf("  isql-fb           %9.0f ms  (%lld bytes)\n", q.ms, static_cast<long long>(q.dimensione));
+    else
+        std::printf("  isql-fb           no successful run\n");
     std::printf("  ratio writer / raw loop  %.2f\n", o.ms / r.ms);
     std::printf("  ratio writer / raw formatting  %.2f\n", o.ms / fm.ms);
-    std::printf("  ratio writer / isql-fb   %.2f\n", o.ms / q.ms);
+    if (q.valida)
+        std::printf("  ratio writer / isql-fb   %.2f\n", o.ms / q.ms);
     return 0;
 }
